The reader model promises that closing the line stops a running stream without an END line and drops a half-received frame, but the tests don't check either. Cover both, so that leftovers from one session can't reach whoever opens the line next unnoticed.

The opening comment lists what the non-table tests cover: split frames, the round trip through the reply parser, random input and the tag population. Closing the line is not in that list. The check that ends just before the empty-field test looks at `write_enabled`, which is only one part of what `line_closed` promises. The model also undertakes to stop a running stream without an END line and to drop a partial frame. If either part broke, the next session would start with lines it never asked for, and `write_enabled` would not show it.

I put both promises into one test, because one closing has to clear both kinds of state. A row in a reply table would not do, since such a row is a batch of commands or bytes and closing the line is a call on the model. The test starts a stream with `M_AUTO 10` and asserts `stream_ready()` first; otherwise the later check that the stream is gone could pass without a stream ever having run. Then it feeds the start of frame 2 and takes the lines queued so far, so that the reply to `M_AUTO` does not mix with what closing might queue.

After `line_closed`, `stream_ready()` and `pump_stream()` must both be false and the queue must be empty. The empty queue is what catches an unwanted END line. For the partial frame I send `VERSION` as frame 1 after `\x01:00000002 VERS` was cut off. If the model kept the old piece, the new start byte would report frame 2 as `UNTERMINATED` before the version reply. With the piece dropped, the only line is `:00000001 VERSION SIM-1.0;`, and comparing the whole list tells the two apart.

The opening comment needs to name the new subject, so I extend its list and rewrap the sentence about expected UIDs without changing its meaning. The test relies on `M_AUTO 10` starting a stream in a default model, which has five tags and therefore something to report. The model itself stays as it is, because this only pins behaviour it already documents.

@@ -2,9 +2,9 @@
  * Feeds framed commands and broken bytes into a ReaderModel and compares the reply lines it gives
  * back. Bytes go in through feed, replies collect inside the model, and take_lines hands them
  * over. Most checks are tables of commands with their exact replies; the others cover split
- * frames, the round trip through the program's own reply parser, random input and the tag
- * population. Expected UIDs are not written out but read from a second model with the same default
- * options, which works because equal options give equal tags.
+ * frames, the round trip through the program's own reply parser, the closing of the line, random
+ * input and the tag population. Expected UIDs are not written out but read from a second model
+ * with the same default options, which works because equal options give equal tags.
  */
 #include "sim/number_text.h"
 #include "tests/sim/program_frames.h"
@@ -317,6 +317,22 @@
     EXPECT_FALSE(model.settings().write_enabled);
 }
 
+// Whoever opens the line next must get the replies to their own commands and nothing else. A frame 2
+// kept from before would be reported as UNTERMINATED ahead of the version.
+TEST(SimReaderModel, closedLineLeavesNoStreamOrPartialFrame) {
+    ReaderModel model{ModelOptions{}};
+    model.feed(program_frame(1, "M_AUTO 10"));
+    ASSERT_TRUE(model.stream_ready());
+    model.feed("\x01:00000002 VERS");
+    // Takes the reply to M_AUTO away, so that an END line queued by the closing would stand out.
+    model.take_lines();
+    model.line_closed();
+    EXPECT_FALSE(model.stream_ready());
+    EXPECT_FALSE(model.pump_stream());
+    EXPECT_TRUE(model.take_lines().empty());
+    EXPECT_EQ(run(model, {"VERSION"}), (std::vector<std::string>{":00000001 VERSION SIM-1.0;"}));
+}
+
 // With no tags there is no single tag to fall back on, and the commands that need one must answer
 // with an error.
 TEST(SimReaderModel, emptyFieldAnswersNoTag) {
